The strip benchmark states its speed targets, 200 us for the curves and 20 us for setting the parameters, only in a comment. Its counters therefore give no sign of a missed target. Report each target and whether the median is under it, so that regressions show in the results.

The comment at the top gives both targets: under 200 us for the four curves and under 20 us for setting all 30 parameters. Nothing that runs uses either number. Each benchmark reports its own figures and the floor's through reportLatency and then prints a line with printLatency. Whoever reads the counters, or compares saved results, has to know the limits from the source and compare by hand.

I turn the two limits into constants and publish two more counters per benchmark: target_us, the limit, and target_met, which is 1 or 0. I judge the median, because p99 and especially the maximum move when the scheduler interrupts a few of the 2000 rounds, and that says little about the model's cost. A missed target stays a counter and does not become a benchmark error: an unoptimised build or a loaded machine can exceed the limit with correct code, and the measured figures are still wanted then. The small helper belongs in this file, since the targets are the strip's own, while reportLatency in jmbase is a general utility.

If the curves have a median of 250 us, the present counters include median_us 250 and no limit to hold it against. With the new ones, target_us is 200 and target_met is 0. If the parameters have a median of 12 us, target_us is 20 and target_met is 1. The comment says "under", so the comparison is strict, and a median of exactly 200 us counts as missed. The counters carry no prefix, because they judge the measured work and not the floor.

The existing counters and the printed lines stay as they are, so anything that reads median_us or floor_median_us gets the same values. The comment at the top should mention the new counters. A check should pin down that both benchmarks publish both names with their own limit; it should not require target_met to be 1, because that depends on the machine.

@@ -2,7 +2,8 @@
 // StripCompCore beside the same number of complex biquad evaluations written plainly (target
 // under 200 us), and all 30 parameters set through the effect with the mapped ones written to a
 // recording memory, beside 30 SetValue calls on that memory (target under 20 us). Each pair is
-// measured in turns in the same run.
+// measured in turns in the same run. The counters target_us and target_met give each target and
+// whether the median is under it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 
 constexpr int kFrequencies = 500;
 constexpr int kRounds = 2000;
+constexpr double kCurvesTargetUs = 200.0;
+constexpr double kParametersTargetUs = 20.0;
+
+// Counters "target_us" and "target_met": 1 when the median is under the target, else 0. A missed
+// target is no error, since a debug build or a loaded machine may exceed it.
+void reportTarget(benchmark::State& state, const jmbase::testing::LatencyFigures& f, double targetUs)
+{
+    state.counters["target_us"] = targetUs;
+    state.counters["target_met"] = f.median < targetUs ? 1.0 : 0.0;
+}
 
 void BM_Curves(benchmark::State& state)
 {
@@ -57,6 +68,7 @@
     benchmark::DoNotOptimize(sink);
     jmbase::testing::reportLatency(state, "", latencyFigures(us));
     jmbase::testing::reportLatency(state, "floor_", latencyFigures(floor));
+    reportTarget(state, latencyFigures(us), kCurvesTargetUs);
     jmbase::testing::printLatency("four curves x 500 frequencies", latencyFigures(us), latencyFigures(floor));
 }
 BENCHMARK(BM_Curves)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -91,6 +103,7 @@
     }
     jmbase::testing::reportLatency(state, "", latencyFigures(us));
     jmbase::testing::reportLatency(state, "floor_", latencyFigures(floor));
+    reportTarget(state, latencyFigures(us), kParametersTargetUs);
     jmbase::testing::printLatency("all 30 parameters set (storage, model, memory)", latencyFigures(us), latencyFigures(floor));
     storage->setDeviceMemory(nullptr, 0, 0);
     effect->close();
